When the disk is full, a store that lacks the `runs` table cannot be opened at all, although its key-value rows and achievements can still be read. Making the missing table fails for want of room, and that failure closes the database, so the player starts the session without saved progress. Such a store should open like any other store on a full disk: existing progress is readable, `runs` reads as empty, and writing runs fails until there is room. Once there is room, the table should appear without a restart, and saving runs should work.

A store written before `runs` existed is upgraded while it opens. `ValidateSchema` finds no columns for a table marked `addedLater`, executes its `create` text, and returns `Failure(rc)` if that fails. With room on the disk this is fine. On a full disk it turns a small missing piece into a failure of the whole open.

`OpenFile` already has a second attempt for a full disk. It calls `OpenConnection(problem, true)`, which takes the file in exclusive locking mode so that the journal's index lives in memory and the progress can be read. That attempt goes through the same schema check, however, and creating a table is a write. So the attempt meant for reading fails on a write that no reader of the older tables needs.

Take a store with valid `kv` and `achievements` tables, no `runs`, and no free space. Under the present lines `names` is empty for `runs`, the CREATE TABLE fails with `SQLITE_FULL`, and `Failure` reports `DiskFull`. The exclusive attempt ends the same way, so `readOnFullDisk_` becomes false and `awaitingRoom_` becomes true. The rows in the other two tables are intact, but nobody gets to read them. Callers then probably start from defaults, and a later successful reopen probably writes those defaults over the older rows, so this is worse than a delay.

With the new lines the same store reaches the exclusive attempt, the CREATE TABLE fails again, and a temporary view named `runs` is created with the columns `level`, `frames` and `run` and no rows. The check continues and the open succeeds with `readOnFullDisk_` true. A SELECT on `runs` returns no rows, which is the truth for a store that has never held any.

I considered accepting the missing table without putting anything in its place. Then every SELECT on `runs` would fail to prepare, and the run store would have to tell "no such table" from a real read error. A temporary table would be worse: writes to it would succeed and then vanish with the connection. A view without triggers has the properties I want, because reading it works while INSERT, UPDATE and DELETE are refused at prepare time.

That refusal is also the signal for making the real table. When a statement fails to prepare on such a connection, `Prepare` calls `ReplacePlaceholders`, which looks in the temporary schema for views named after later tables, creates each real table and then drops its view. After that the statement is prepared once more. While the disk is still full, the table creation fails and its error is returned instead of a second prepare. That order matters, because `lastErrorWasDiskFull` reads the connection's last error, and callers should see a full disk there, not a complaint about a view.

The order inside `ReplacePlaceholders` matters too. The table is created first and the view is dropped only afterwards, so a failed creation leaves reads working. Temporary names win over names in the main file, so the view has to go before writes can reach the table. If the caller has a transaction open, both steps belong to it, and a rollback brings the view back and removes the table together.

The stand-in must appear only on the exclusive attempt. On the first attempt a full disk should still be reported as `DiskFull`, because that is what leads `OpenFile` to the second one. `ValidateSchema` has no parameter for this, so I set `readOnFullDisk_` to true just before the second `OpenConnection`. The existing assignment right after it settles the final value, which is false again if that attempt fails for another reason.

A CREATE TABLE that fails for any cause other than a full disk still returns its own result. If the view itself cannot be created, I return the earlier `DiskFull` result and not a classification of the view's error, so `awaitingRoom_` is still set and the open stays eligible for another try. This keeps today's outcome as the fallback.

A temporary view lives in SQLite's temporary database, which may use a file of its own. On a full disk that would be a poor thing to depend on, so the exclusive connection also sets `temp_store=MEMORY`. The ordinary connection keeps its present settings, since it never holds a stand-in.

Writes can arrive by two routes, `Statement` and `Exec`. Callers use `Database::Statement` with bound parameters for saving and deleting runs, so the constructor is the main place. `Exec` accepts arbitrary SQL, and something like `DELETE FROM runs` would otherwise keep failing after space returns. Repeating a whole `sqlite3_exec` call after a failure is unsafe, because earlier statements in the text may already have run. On such a connection I therefore step through the text one statement at a time, and only the statement that failed to prepare is tried again.

On any other connection `readOnFullDisk_` is false, so `Exec` still calls `sqlite3_exec` and the constructor prepares once as today. On an exclusive connection a statement with a genuine mistake costs a lookup and a second prepare, which restores its own error message. One small visible effect is that creating the view probably counts as one transaction in `commits_`, since the commit hook is installed before the schema check. That matters only for diagnostics on this path.

For the recovery, suppose a put into `runs` is prepared after space has been freed. The first prepare fails because `runs` is a view, the real table is created, the view is dropped, and the second prepare succeeds, so the row goes into the file. This relies on the run store constructing its statements anew for each save attempt, which is probably so but worth checking, because a statement that failed to prepare stays unusable.

A test should build a store that has only the two older tables and hold some rows in it, then open it on a small filled file system. It should check that the database is open, that `readOnFullDisk()` is true, that the old rows are readable and that `runs` yields none. A write to `runs` should fail with `lastErrorWasDiskFull()` true. After space is freed, the same write through a new statement should succeed, and a later open should find the row. A second case can send `DELETE FROM runs` through `Exec`, and a third can roll back a transaction that made the table and confirm that `runs` still reads as empty.

@@ -31,7 +31,8 @@
     const char* create;
     std::array<const char*, 3> columns;
     // A table that came after the first stores were written: a store without it gets it made
-    // when it opens, so the player's progress is kept.
+    // when it opens, so the player's progress is kept. When the disk is too full for that, an
+    // empty placeholder stands in for it until the table can be made (see PlaceholderSql).
     bool addedLater = false;
 };
 
@@ -93,6 +94,64 @@
     std::string text;
     int rc = QueryText(db, sql, text);
     out = rc == SQLITE_OK && !text.empty() ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+    return rc;
+}
+
+// The placeholder of a table that a full disk keeps from being made: a temporary view with the
+// table's name and columns and no rows. Reads find the table empty, which is true of a store that
+// never had it; a write cannot be prepared on a view, so no row is ever taken and then lost.
+std::string PlaceholderSql(const TableSchema& t) {
+    std::string sql = std::string("CREATE TEMP VIEW ") + t.name + " AS SELECT ";
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        sql += std::string(i > 0 ? ", " : "") + "NULL AS " + t.columns[i];
+    return sql + " WHERE 0";
+}
+
+// Makes the real table for every placeholder of this connection. On failure the placeholder stays,
+// and the failure is the connection's last error, so a disk that is still full is seen as such.
+int ReplacePlaceholders(sqlite3* db) {
+    for (const TableSchema& t : kTables) {
+        if (!t.addedLater) continue;
+        const std::string find =
+            std::string("SELECT count(*) FROM sqlite_temp_schema WHERE type='view' AND name='") + t.name +
+            "'";
+        int64_t placeholders = 0;
+        int rc = QueryInt(db, find.c_str(), placeholders);
+        if (rc != SQLITE_OK) return rc;
+        if (placeholders == 0) continue;
+        // The table first: if it cannot be made, reads still have the view. The view must go then,
+        // as a temporary name hides the same name in the file. Inside a transaction of the caller
+        // both steps are part of it, so a rollback brings the view back.
+        const std::string replace = std::string(t.create) + ";DROP VIEW temp." + t.name;
+        rc = sqlite3_exec(db, replace.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Prepares the first statement of `sql`; `tail` (may be null) gets the rest. On a connection that
+// may hold placeholders, a statement that fails is tried once more with the real tables made.
+int Prepare(sqlite3* db, const char* sql, bool mayHoldPlaceholders, sqlite3_stmt** stmt, const char** tail) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, stmt, tail);
+    if (rc == SQLITE_OK || !mayHoldPlaceholders) return rc;
+    if ((rc = ReplacePlaceholders(db)) != SQLITE_OK) return rc;
+    return sqlite3_prepare_v2(db, sql, -1, stmt, tail);
+}
+
+// sqlite3_exec for a connection that may hold placeholders. It goes statement by statement, so
+// that only the one that could not be prepared is tried again, never one that has already run.
+int ExecWithPlaceholders(sqlite3* db, const char* sql) {
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if ((rc = Prepare(db, sql, true, &stmt, &tail)) != SQLITE_OK) return rc;
+        sql = tail;
+        if (!stmt) continue;  // only blanks or a comment
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+    }
     return rc;
 }
 
@@ -173,6 +232,9 @@
         // keeps that index in its own memory, so the progress can still be read, and its saves
         // wait for room like any save on a full disk. (It keeps the file to itself until the game
         // ends; only outside readers notice.)
+        // The flag is up during this attempt, so that ValidateSchema lets a placeholder stand in
+        // for a later table that there is no room to make.
+        readOnFullDisk_ = true;
         r = OpenConnection(problem, true);
         readOnFullDisk_ = r == OpenResult::Ok;
     }
@@ -223,8 +285,10 @@
     };
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Placeholders are temporary views: kept in memory, they need no room on the full disk.
     if (exclusive &&
-        (rc = sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr)) != SQLITE_OK)
+        (rc = sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE;PRAGMA temp_store=MEMORY", nullptr, nullptr,
+                           nullptr)) != SQLITE_OK)
         return fail(rc);
     sqlite3_commit_hook(
         db_,
@@ -328,7 +392,13 @@
         if (names.empty() && t.addedLater) {
             if ((rc = sqlite3_exec(db_, t.create, nullptr, nullptr, nullptr)) != SQLITE_OK) {
                 problem = sqlite3_errmsg(db_);
-                return Failure(rc);
+                OpenResult r = Failure(rc);
+                // The other tables can still be read on a full disk, so this one must not keep the
+                // store closed; it is made by the first write to it that finds room.
+                if (r != OpenResult::DiskFull || !readOnFullDisk_) return r;
+                if (sqlite3_exec(db_, PlaceholderSql(t).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                    return r;
+                problem.clear();
             }
             continue;
         }
@@ -371,9 +441,10 @@
 bool Database::Exec(const char* sql) {
     if (!db_) return false;
     char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    int rc = readOnFullDisk_ ? ExecWithPlaceholders(db_, sql)
+                             : sqlite3_exec(db_, sql, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        Log::Error(std::string("store ") + path_ + ": " + (err ? err : sqlite3_errstr(rc)));
+        Log::Error(std::string("store ") + path_ + ": " + (err ? err : sqlite3_errmsg(db_)));
         sqlite3_free(err);
         return false;
     }
@@ -389,7 +460,8 @@
 
 Database::Statement::Statement(Database& db, const char* sql) : db_(db) {
     if (!db.db_) return;
-    if (sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    // Only a connection opened on a full disk can hold placeholders.
+    if (Prepare(db.db_, sql, db.readOnFullDisk_, &stmt_, nullptr) != SQLITE_OK) {
         Log::Error("store " + db.path_ + ": " + sqlite3_errmsg(db.db_));
         stmt_ = nullptr;
     }
